What the blank reporting leaves with the X server grows over a long run. When a display goes unasked for more than half a second, the next query sends a fresh set of requests on top of those still being renewed, and both sets are then renewed for good, so each pause adds more. Displays that are no longer asked about also keep their window and event queue. Renewed requests should settle back to one set per display after a pause, and a display unasked for a minute should be released once another display is queried.

Blank reporting works by keeping MSC notify requests outstanding, one per remainder modulo `kAhead`, which is 8. When a completion arrives, `Read` immediately asks again for the frame eight later, so each request behaves like an endless chain. `Request` is the safety net: when nothing has been heard for `kSilence`, half a second, it asks for all eight remainders again. Each half is reasonable alone, but together they accumulate.

The cause is that `Read` renews every completion it sees. It cannot tell whether the completed request belongs to the set sent most recently or to an earlier one, because `Ask` sends `++watch.serial`, a plain running number, and nothing looks at the serial that comes back. Once two requests exist for one remainder, both are renewed from then on, and nothing short of dropping the window, as when the CRTC moves, reduces their number.

An ordinary pause is enough to trigger this. Suppose the screen runs at 60 Hz and the first query sends serials 1 to 8. Nobody queries for one second. The eight requests complete within roughly 133 ms and wait in the queue. At the next query `Read` renews all eight, and the newest report is then about 870 ms old, so `Request` considers the display silent and sends eight more. Sixteen chains are now alive. A second pause makes 24, and so on for as long as the program runs.

A screen that stays silent can be worse. While queries go on and nothing is answered, a new set goes out about every half second, so a minute of silence can send around 120 sets, or 960 requests. If the server holds them and answers them when the screen returns, the present code renews every one of them, and about 120 completions then arrive per frame indefinitely. The estimator takes only newer frames, so the estimate stays right, but the traffic is wasted.

The serial is the natural place to carry the missing information, since the server returns it with each completion. I let `watch.serial` hold the first serial of the newest round, and `Ask` sends `watch.serial + remainder`. `Request` advances `watch.serial` by `kAhead` before it sends a round, so rounds occupy separate ranges of eight serials. On a completion, `answer.serial - watch.serial` is the remainder if the request belongs to the newest round, and a value of at least eight otherwise.

With the same pause, the first round now uses serials 8 to 15. After the pause, `Read` renews those eight, then `Request` moves the base to 16 and sends 16 to 23. For a moment sixteen requests are outstanding, as today. When serial 8 completes again, 8 minus 16 wraps to 4294967288, which is not below `kAhead`, so it is not renewed. The older round dies out after one answer and eight chains remain. The same rule reduces the 960 late answers to the eight of the newest round.

The wraparound is safe because the subtraction is on `uint32_t`. An old serial would have to be about half a billion rounds behind to be mistaken for a current one, which at one round per half second is several years. I do not need a special case for the base overflowing, because the difference is still right across the wrap.

There is a second benefit in taking the remainder from the serial instead of from `complete->msc % kAhead`. If the request for remainder 3 is completed one frame late, at MSC 1004, the present code computes 4 and asks for 4, which already has its own request. Remainder 4 is then asked twice and remainder 3 not at all. With a base of 16 that request carries serial 19, the difference is 3, and 3 is what gets asked again.

An answer from an older round is still a genuine blank with a genuine time, so I keep passing it to the estimator under the existing conditions: a nonzero `ust` and either a newer MSC or a counter that has fallen far behind. Only the renewal depends on the round. Discarding old answers altogether would throw away usable reports just after a pause, when the fit needs them most.

I considered replacing the window whenever the display goes silent, so that the old requests would disappear with it. That would also discard the queue, and on some servers the frame counter probably belongs to the window, so the count would start over and the estimator would lose its fit. I also considered skipping the fresh round when `Read` has just renewed something. That does not cover requests which are answered long after later rounds went out, so the round has to be recognised on arrival in any case.

`Read` currently mixes unpacking events, renewing and feeding the estimator three levels deep. Since the renewal rule gets more subtle, I move the unpacking into a small file-local function, `NextAnswer`, which copies out serial, MSC and UST, frees the event and passes over events of other kinds. `Read` is then a flat loop in which the round check and the report check stand side by side.

The other growth is per display. `watches_` has an entry for each id ever queried, and `LastBlank` does nothing about entries whose id stops coming, for instance after a monitor is unplugged. I add a pass in `LastBlank` that drops and erases other entries whose last activity is more than a minute back. No extra field is needed: a display that is queried either delivers reports or has `askedAt` refreshed about every half second, so the later of the newest report and `askedAt` follows the last query closely.

A minute costs the caller nothing. The estimator bridges at most 128 frames without a report, which is about two seconds at 60 Hz, so a display that returns after a minute starts its fit again even if its window was kept. The pass skips the id being queried, and erasing other entries of a `std::map` leaves the `watch` pointer valid. `LongAfter` returns false when the activity is later than `nowNs`, so a slightly older query time never releases a live display. With a single display the pass finds nothing to do, and a departed display is released only when another one is queried.

A test on a server with Present can pin down the release, because `nowNs` is a parameter and the windows are children of the root. It would query two ids, query the second with a time 61 seconds ahead, and expect one window fewer, while at 59 seconds both must remain. For the rounds, it would pause beyond half a second several times, then count the completions or requests on the wire over a fixed number of frames and expect about one per frame regardless of the number of pauses. The estimate should still lock after each pause, and that should be checked in the same test.

@@ -17,6 +17,33 @@
 // way, a request sent by another thread) is not long ago.
 bool LongAfter(uint64_t nowNs, uint64_t thenNs, uint64_t span) {
   return nowNs > thenNs && nowNs - thenNs > span;
+}
+
+// How long a display may go unasked before its window and queue are given
+// back. The estimator bridges no gap that long, so a display that comes back
+// later would start its fit again in any case.
+constexpr uint64_t kForgotten = 60000000000;  // nanoseconds
+
+// A completed MSC notify request.
+struct Answer {
+  uint32_t serial = 0;  // as sent with the request
+  uint64_t msc = 0;
+  uint64_t ust = 0;  // microseconds
+};
+
+// Takes the next answer off `queue`, passing over events of other kinds.
+// False when none is waiting.
+bool NextAnswer(xcb_connection_t* connection, xcb_special_event* queue, Answer* answer) {
+  while (xcb_generic_event_t* event = xcb_poll_for_special_event(connection, queue)) {
+    const auto* generic = reinterpret_cast<const xcb_present_generic_event_t*>(event);
+    const auto* complete = reinterpret_cast<const xcb_present_complete_notify_event_t*>(event);
+    const bool found = generic->evtype == XCB_PRESENT_COMPLETE_NOTIFY &&
+                       complete->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC;
+    if (found) *answer = Answer{complete->serial, complete->msc, complete->ust};
+    std::free(event);
+    if (found) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,30 +108,30 @@
 }
 
 void PresentBlanks::Ask(Watch& watch, uint32_t remainder) {
-  xcb_present_notify_msc(connection_, static_cast<xcb_window_t>(watch.window), ++watch.serial, 0, kAhead, remainder);
+  // `watch.serial` is the first serial of the newest round of requests; the
+  // remainder is added to it, so that an answer tells its round and remainder.
+  xcb_present_notify_msc(connection_, static_cast<xcb_window_t>(watch.window), watch.serial + remainder, 0, kAhead,
+                         remainder);
 }
 
 void PresentBlanks::Read(Watch& watch) {
   if (watch.queue == nullptr) return;
-  while (xcb_generic_event_t* event = xcb_poll_for_special_event(connection_, watch.queue)) {
-    const auto* generic = reinterpret_cast<const xcb_present_generic_event_t*>(event);
-    if (generic->evtype == XCB_PRESENT_COMPLETE_NOTIFY) {
-      const auto* complete = reinterpret_cast<const xcb_present_complete_notify_event_t*>(event);
-      if (complete->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC) {
-        // The request for this remainder is answered: ask for its next frame.
-        Ask(watch, static_cast<uint32_t>(complete->msc % kAhead));
-        // Requests sent afresh may answer one frame twice: only newer frames
-        // are reports. A counter far behind the newest is a new count (the
-        // estimator starts again).
-        const bool newer = complete->msc > watch.lastMsc;
-        const bool restarted = complete->msc + 2 * kAhead < watch.lastMsc;
-        if (complete->ust != 0 && (newer || restarted)) {
-          watch.estimator.Add(complete->msc, complete->ust * 1000);
-          watch.lastMsc = complete->msc;
-        }
-      }
+  Answer answer;
+  while (NextAnswer(connection_, watch.queue, &answer)) {
+    // A request of the newest round is answered: ask for the next frame of
+    // its remainder. For an earlier round the difference wraps far beyond
+    // kAhead; that round ends here, as the newest asks for every remainder.
+    const uint32_t remainder = answer.serial - watch.serial;
+    if (remainder < kAhead) Ask(watch, remainder);
+    // Two rounds may answer one frame twice: only newer frames are reports,
+    // whichever round they come from. A counter far behind the newest is a
+    // new count (the estimator starts again).
+    const bool newer = answer.msc > watch.lastMsc;
+    const bool restarted = answer.msc + 2 * kAhead < watch.lastMsc;
+    if (answer.ust != 0 && (newer || restarted)) {
+      watch.estimator.Add(answer.msc, answer.ust * 1000);
+      watch.lastMsc = answer.msc;
     }
-    std::free(event);
   }
 }
 
@@ -113,6 +140,9 @@
   // went dark): ask for the next frames afresh, one request per remainder.
   const uint64_t heard = watch.lastMsc != 0 ? watch.estimator.NewestReport() : 0;
   if (watch.askedAt != 0 && !LongAfter(nowNs, std::max(heard, watch.askedAt), kSilence)) return;
+  // A new round, with serials of its own: requests of earlier rounds may
+  // still be answered, but are not renewed.
+  watch.serial += kAhead;
   for (uint32_t remainder = 0; remainder < kAhead; ++remainder) Ask(watch, remainder);
   watch.askedAt = nowNs;
 }
@@ -122,6 +152,18 @@
   if (!Ready(display) || xcb_connection_has_error(connection_) != 0) return false;
   Watch* watch = WatchFor(display, root, id, x, y, width, height);
   if (watch == nullptr) return false;
+  // Give back what displays no longer asked about still hold. One that is
+  // asked about either reports or is sent requests afresh every kSilence, so
+  // the later of the two tells when it was last asked.
+  for (auto other = watches_.begin(); other != watches_.end();) {
+    const uint64_t lastAsked = std::max(other->second.estimator.NewestReport(), other->second.askedAt);
+    if (other->first == id || !LongAfter(nowNs, lastAsked, kForgotten)) {
+      ++other;
+      continue;
+    }
+    Drop(display, other->second);
+    other = watches_.erase(other);
+  }
   Read(*watch);
   Request(*watch, nowNs);
   xcb_flush(connection_);
